The radio tests judge a live station mostly by the text on the screen. They don't check what the audio library promises for a station: it reports no length, refuses a seek, and plays on afterwards. They also don't check that a file which follows a station in the same playlist gets its own length and can be sought, without the station's title lingering. The dropped-connection and restart cases should also confirm what the library itself reports, including the title. Please cover these, so that a regression beneath the status lines is caught. Existing checks must stay.

The fixture writes one playlist, radio.m3u, holding a silent station called Quiet and a live one called Live. The test of the drop then judges the connection by `shows`, which compares the two captions. When it accepts "Next Song" with "Reconnecting...", it has proved that the screen says so, but it hasn't asked the library what the stream is doing. The restart test does ask, through `BASS_ChannelGetLiveStatus`, but it looks only at whether the call succeeds and ignores the `LiveStatus` that comes back.

That leaves two documented properties worth pinning here. A station's stream has no length, so `BASS_StreamGetLength` gives -1 with code 37, and it cannot be moved, so `BASS_ChannelSetPosition` fails with code 37. The second matters to a user as well: a refused seek must leave the station playing. A caption alone says little about either, because a time such as 00:03 looks the same whatever the library would answer to a seek.

The other gap is the passage from a station to a file. With Quiet and Live as its entries, radio.m3u offers no file to move on to. A station's title replaces the queue's display name while it plays, so the natural mistake is for that title to outlive the stream. I need a queue in which a station that has already sent a title is followed by a file.

I could append a.mp3 to radio.m3u, but the existing test asserts a `playlistcount` of 2 for that playlist, and I don't want to alter a check to make room for a new one. A second playlist, station.m3u, with the live station first and a.mp3 second, leaves it alone. Its name sorts after a.mp3 and radio.m3u, so radio.m3u stays on row 2 and the new playlist is row 3. The entry a.mp3 is relative to the music root, where both the tone and the playlist are.

For the library's view I add a small fixture helper, `station`, which returns the `LiveStatus` of `queue().stream`, or an empty optional when the call is refused. Comparing the whole struct checks the link and the title together, and `LiveStatus` already has an equality operator. A second helper, `openstation`, opens row 3 and succeeds once two entries are queued and "Live Song" is shown with a running time. Both new tests need exactly that starting point, and waiting for the title keeps them from acting on a stream that is still connecting.

Take the live station once it shows "Live Song". The first new test expects the length to be the all-ones `QWORD`, which is -1 converted, followed by code 37. It then asks for byte 176400, one second in, and expects a refusal with code 37 again. I read the code straight after each call, since another library call in between could replace it. After that the channel must still be `BASS_ACTIVE_PLAYING` and the status must be Playing with "Live Song". Finally the server changes the title to "Next Song" and the screen must follow, which shows that the source is still being read and not merely reported as active.

The second new test presses n from the same starting point, so `playlistpos` becomes 1 and the stream is a.mp3. The live status must now be refused with code 37, and the phone's state must say playing, with a length above 0 and `canseek` true. I don't demand exactly 20 seconds, because MP3 framing can pad the tone slightly. I also avoid spelling out the file's display name, because how it is derived is not the concern here. What must hold is that neither the caption, `playing` nor `tagtitle` is still "Live Song".

In the existing test, the drop gains a check that the status is Reconnecting with the title "Next Song", and the return gains one for Playing with "Back Again". Both follow a successful wait on the captions, so they add no timing of their own. The source stays stopped until the test starts it again, so Reconnecting should hold while it is read.

The restart test benefits in a concrete way. If the restored stream reported Ended with an empty title, the present check would pass, because the call itself succeeds. Under the new check it fails, because the expected value is Connecting with an empty title. That is right for a listener that stays silent, as the source allows ten seconds for a first answer, and the comparison comes immediately after start-up. The call becomes an `ASSERT_TRUE`, because the same `live` variable was filled before the restart and a failed call could leave that old value to be compared.

The only new include is `<optional>`. Everything else comes from headers the tests already use, and no program behaviour changes. The cost is two more runs of the fixture, each with its own server, and three more title waits. I think that is acceptable, since a refused seek and the move to a file are separate failures that deserve separate names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "harness.h"
@@ -21,6 +22,8 @@
         std::ofstream(h.root() / "radio.m3u") << "#EXTM3U\n#EXTINF:-1,Quiet\n"
                                               << silent.url() << "\n#EXTINF:-1,Live\n"
                                               << server->url("/live.mp3") << "\n";
+        std::ofstream(h.root() / "station.m3u") << "#EXTM3U\n#EXTINF:-1,Live\n"
+                                                << server->url("/live.mp3") << "\na.mp3\n";
         h.writesettings("none");
         h.start();
         ASSERT_TRUE(h.loaded) << h.app->endreason();
@@ -38,6 +41,23 @@
             },
             seconds);
     }
+
+    // Opens the playlist of the live station and a file after it; true once the station plays.
+    bool openstation() {
+        h.app->browse().row = 3;  // a.mp3, radio.m3u, station.m3u
+        h.press(SDLK_RETURN);
+        return h.app->queue().playlistcount == 2 &&
+               shows("Live Song", std::regex("\\d\\d:\\d\\d"));
+    }
+    // What the library says of the station playing now; empty when a file's stream plays.
+    std::optional<LiveStatus> station() {
+        LiveStatus live;
+        if (!BASS_ChannelGetLiveStatus(h.app->bass(), h.app->queue().stream, &live)) return {};
+        return live;
+    }
+
+    // The library's code for what a stream of this kind does not have.
+    static constexpr int kNotAvailable = 37;
 
     fx::TempDir serverdir;
     std::unique_ptr<fx::IcecastServer> server;
@@ -70,9 +90,46 @@
     EXPECT_TRUE(shows("Next Song", std::regex("\\d\\d:\\d\\d")));
     server->stopsource("/live.mp3");
     EXPECT_TRUE(shows("Next Song", std::regex("Reconnecting\\.\\.\\.")));
+    EXPECT_EQ(station(), (LiveStatus{LiveStatus::Link::Reconnecting, "Next Song"}));
     EXPECT_EQ(queue.playlistpos, 1);
     ASSERT_TRUE(server->startsource("/live.mp3", fx::StationFormat::Mp3, 440, "Back Again"));
     EXPECT_TRUE(shows("Back Again", std::regex("\\d\\d:\\d\\d"), 40));
+    EXPECT_EQ(station(), (LiveStatus{LiveStatus::Link::Playing, "Back Again"}));
+}
+
+// A station has no length and no place to move to: the library refuses both, and the station
+// plays on and still follows its title.
+TEST_F(RadioKeys, AStationRefusesLengthAndSeekAndPlaysOn) {
+    ASSERT_TRUE(openstation());
+    AudioLibrary& bass = h.app->bass();
+    const HSTREAM stream = h.app->queue().stream;
+    EXPECT_EQ(BASS_StreamGetLength(bass, stream), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(bass), kNotAvailable);
+    EXPECT_FALSE(BASS_ChannelSetPosition(bass, stream, 176400, BASS_POS_BYTE));  // one second in
+    EXPECT_EQ(BASS_ErrorGetCode(bass), kNotAvailable);
+
+    EXPECT_EQ(h.active(), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(station(), (LiveStatus{LiveStatus::Link::Playing, "Live Song"}));
+    ASSERT_TRUE(server->settitle("/live.mp3", "Next Song"));
+    EXPECT_TRUE(shows("Next Song", std::regex("\\d\\d:\\d\\d")));
+}
+
+// The file after a station is a file again: it has a length and can be sought, and nothing
+// shows the station's title any more.
+TEST_F(RadioKeys, AFileAfterAStationKeepsNothingOfIt) {
+    ASSERT_TRUE(openstation());
+    h.press(SDLK_n);
+    ASSERT_EQ(h.app->queue().playlistpos, 1);
+    EXPECT_FALSE(station().has_value());
+    EXPECT_EQ(BASS_ErrorGetCode(h.app->bass()), kNotAvailable);
+
+    EXPECT_NE(status().first, "Live Song");
+    const RemoteState state = h.app->remotestate();
+    EXPECT_EQ(state.state, "playing");
+    EXPECT_GT(state.length, 0);
+    EXPECT_TRUE(state.canseek);
+    EXPECT_NE(state.playing, "Live Song");
+    EXPECT_NE(state.tagtitle, "Live Song");
 }
 
 // A queue holding a station comes back with it after a restart, the station playing again from
@@ -100,7 +157,8 @@
     ASSERT_EQ(queue.playlistcount, 2);
     EXPECT_EQ(queue.playlist[0], (QueueEntry{"Quiet", silent.url()}));
     EXPECT_EQ(queue.playlistpos, 0);
-    EXPECT_TRUE(BASS_ChannelGetLiveStatus(h.app->bass(), queue.stream, &live));
+    ASSERT_TRUE(BASS_ChannelGetLiveStatus(h.app->bass(), queue.stream, &live));
+    EXPECT_EQ(live, (LiveStatus{LiveStatus::Link::Connecting, ""}));
 }
 
 }  // namespace
